When the player picks up several of a counted item at once, such as a handful of ammunition, the item-get screen shows the picture and a message naming the item, but never says how many were taken. Near the limit of 99, the player also cannot tell how much of the pickup went in. For a counted item taken in an amount above 1, the screen should show, with the picture, the number added to the count and the count now held against its limit, fading out as the picture does. Single pickups, uncounted items and the timing and results of the screen stay as they are.

The gap is in take. It calls item_add with the amount, and a return of 2 means that a counted item went in with an amount above 1. The only use of that answer is the choice between step 6 and step 5, and the comment there says that the two steps share one case. The message that follows is message(kMsgTaken, kind), which receives the kind and no amount. The player therefore learns what was taken but not how many, although the function has the number in hand.

This matters for real pickups. The pickup object passes its own count to item_get_screen, and the trigger handlers pass an amount from their record, so amounts above 1 do arrive here. The screen stops play to announce the item, so it is the natural place to give the number.

I cannot simply print amount. The inventory header sets kItemCountMax to 99 and says that item_add refuses only when the count is already 99 or 255. A pickup that starts at 95 is thus accepted, and item_add probably stops the count at 99 rather than refusing the rest. Printing the request would then overstate what the player got. Reading the count with item_get before and after item_add gives the real difference, whichever way item_add handles the limit.

I use item_get rather than item_count for both readings. item_count answers with minus the count when the character does not hold the item, which would spoil the subtraction whenever a count byte is left there. item_get returns the raw count byte and already deals with kinds whose count is shared. One value still needs care: 255 marks an item without a count. I record the numbers only when the new count is above the old one and no higher than kItemCountMax, so a line such as 255/99 cannot appear. That bound also keeps both numbers to two digits.

The numbers have to outlive step 6. Once the message closes, the screen goes on to its fade-out, and the step number no longer tells a multiple pickup from a single one. I therefore keep gained and held in GetScreenWork, next to the fade levels, and let gained being non-zero decide whether the line is drawn. start sets both back to 0 along with the overlay. Without that, the next item's picture would fade in with the previous item's numbers beneath it.

For the drawing I use moji_print, which the menu services header already declares. It takes a position, a colour index, an alpha in the colour's low byte, a cell width, and then the glyph height and the format's values. Passing g_work.alpha makes the text fade at the picture's level. Another message would be the obvious alternative, but it would need new text in the message bank and another window to dismiss, which would change the length of the screen. A printed line leaves the steps alone.

The line goes under the window's frame rather than over the picture, because I do not know how the text's depth compares with the picture's. Its position comes from the frame's layout rows, so it follows the frame if that table changes. The frame spans x 170 to 342 and ends at y 228, which puts the line at y 232. The count held starts at the left edge, and the amount ends at the right edge, in cells 12 wide. It still has to be checked on screen that the message window leaves that strip free and that colour index 0 reads well.

Take a count of 7 and a pickup of 5. Today item_add returns 2, the step becomes 6 and the message names the item, while the number 5 appears nowhere. With the change, before is 7, held is 12 and gained is 5, so the screen prints 12/99 at x 170 and +5 at x 318. With a count of 95 and a pickup of 10, the present screen looks exactly the same as in the first case. The new one prints 99/99 and +4, provided that item_add stops at 99.

The call sits in the block that draws the picture and its frame, so the line leaves the screen on the same call as the picture. It does not depend on item_picture_draw succeeding, because the numbers are still useful when the picture could not be queued. If the alpha has come down to 0, the helper returns without printing. On the call that runs take, the line appears at once, since the numbers are stored before that call's drawing.

A test should pin the numbers for a plain pickup and for one that runs into the limit, and should confirm that an amount of 1 and an uncounted item print no line. A second run directly after a multiple pickup should show no old numbers while its picture fades in. The step sequence, the sounds and the returned result should match today's in all of these cases.

@@ -1,5 +1,6 @@
 // The item-get screen: the taken item's picture and name over a doubled image of the world,
-// the item added, and a readable item opened in the in-game menu.
+// the item added, its count shown when several are taken at once, and a readable item opened in
+// the in-game menu.
 #include <algorithm>
 
 #include "class/c_pause.h"
@@ -46,11 +47,24 @@
     row(174, 116, 5, 104, 165, 81, 5, 4), row(333, 116, 5, 104, 165, 81, 5, 4),
 };
 
+// The count line lies 4 pixels under the frame, which spans x 170 to 342 and ends at y 228. The
+// count held starts at the frame's left edge, and the amount taken ends at its right edge.
+constexpr const LayoutRow& kFrameBottomLeft = kItemFrameLayout[3];
+constexpr const LayoutRow& kFrameBottomRight = kItemFrameLayout[5];
+constexpr int32_t kCountLeft = kFrameBottomLeft.x;
+constexpr int32_t kCountRight = kFrameBottomRight.x + kFrameBottomRight.width;
+constexpr int32_t kCountY = kFrameBottomRight.y + kFrameBottomRight.height + 4;
+constexpr int32_t kCountCellWidth = 12, kCountCellHeight = 18, kCountStyle = 0;
+
 // State of the one screen that can run at a time. alpha and overlay go from 0 to 128 in steps of
 // 8, so a full fade takes 16 calls.
 struct GetScreenWork {
   int16_t alpha = 0;
   int16_t overlay = 0;
+  // The count line's numbers: what was added to the count, and the count after it. Both are 0
+  // when there is no line to show.
+  int32_t gained = 0;
+  int32_t held = 0;
   ScreenEffectModule* module = nullptr;
   uint32_t buffer = 0;
   uint32_t buffer_generation = 0;
@@ -82,6 +96,7 @@
   sound(kSoundOpen);
   inv.get_result = 0;
   g_work.overlay = 0;
+  g_work.gained = g_work.held = 0;
   inv.frame_texture = vram_find_texture(kFrameArea, kFrameTexture);
   g_work.module = screfc_add_module(kPostEffectKind, kPostEffectPriority);
   if (g_work.module) screfc_colour_fade_set(g_work.module, 0);
@@ -92,15 +107,25 @@
 // Runs on a single call, since each outcome moves on from step 4; staying there would add the item
 // again.
 void take(ItemInventory& inv, int32_t character, int32_t kind, int32_t amount) {
+  const int32_t before = item_get(kind, character);
   const int32_t r = item_add(character, kind, amount);
   if (r == -1) {
     inv.get_step = 8;
     message(kMsgFull, kind);
     return;
   }
-  // Steps 5 and 6 share one case in step(); 6 only records that a counted item was added with an
-  // amount above 1.
+  // Steps 5 and 6 share one case in step(); 6 records that a counted item was added with an
+  // amount above 1, which is also when the count line is shown.
   inv.get_step = r == 2 ? 6 : 5;
+  if (r == 2) {
+    // The difference is shown rather than the amount, since near the limit less may go in. A
+    // count byte above the limit (255) stands for no count and gets no line.
+    const int32_t held = item_get(kind, character);
+    if (held > before && held <= kItemCountMax) {
+      g_work.gained = held - before;
+      g_work.held = held;
+    }
+  }
   message(kMsgTaken, kind);
   sound(kSoundTaken);
 }
@@ -194,6 +219,18 @@
       break;
   }
   return false;
+}
+
+// The count now held against its limit, and the amount that went in, at the picture's alpha.
+void draw_count_line() {
+  if (g_work.gained == 0 || g_work.alpha <= 0) return;
+  const uint32_t alpha = uint32_t(g_work.alpha);
+  moji_print("%d/%d", kCountLeft, kCountY, kCountStyle, alpha, kCountCellWidth, kCountCellHeight,
+             g_work.held, kItemCountMax);
+  // The sign and one or two digits, each one cell wide.
+  const int32_t glyphs = g_work.gained < 10 ? 2 : 3;
+  moji_print("+%d", kCountRight - glyphs * kCountCellWidth, kCountY, kCountStyle, alpha,
+             kCountCellWidth, kCountCellHeight, g_work.gained);
 }
 
 void draw(const ItemInventory& inv, uint16_t ran, bool overlay_was_up) {
@@ -209,6 +246,8 @@
         inv.frame_texture != nullptr)
       layout_draw_sprites(emu::to_addr(inv.frame_texture), 8, kItemFrameLayout, colour,
                           kFrameDepth);
+    // The numbers are worth showing even when the picture's sprite was not queued.
+    draw_count_line();
   }
   screen_double_image_draw(uint8_t(g_work.overlay));
   // The effect gets half the overlay's level, so it peaks at 64.
